The update notice closes itself about eleven seconds after it is created, but nothing on the window says so. The count runs only internally, so the notice seems to vanish without warning, and someone reading it cannot tell whether there is still time to click the link. Please show the remaining time on the notice itself, as a number of seconds and as a shape that visibly runs out, updated with each second. It should follow the desktop's colours, keep the window's size and the close button's place, and leave dragging by the button strip and the closing time as they are.

The notice has a lifetime that the user cannot see. TimerCloseTimer lowers secondsLeft_ by one per call, and when the count reaches zero it stops TimerClose and calls ShrinkAndClose. Nothing in that function touches a widget before the final step, so the window looks the same with eleven seconds left as with one. The first visible sign of the countdown is the window disappearing.

The information itself already exists. The class has a public SecondsLeft() accessor and a public constant kCountdownSeconds, which is 11. What is missing is a widget that draws these two values and a repaint whenever the count changes. The lifetime logic needs no redesign, and I want to leave it alone.

The natural place is the strip on the right, Panel3. It is 22 pixels wide, its layout holds Button1 at the top, and a stretch fills everything under the button. That space is empty today, and it sits beside the control that closes the notice by hand, so a countdown reads naturally there. Putting the number into Label1 or Label2 would be less code, but it would change translated texts every second, and a changing digit count could wrap the link text differently while somebody is aiming at it.

I choose a small dial: a ring that empties, with the seconds inside it. The ring gives the proportion at a glance and the digits give the exact value. A stock progress bar would come with a style-dependent minimum size and look, which is awkward in a strip 22 pixels wide. Drawing an ellipse, an arc and a short text with QPainter is simple enough to own, and it needs just QPainter and QPen as additional includes.

The header stays as it is, so TNewVer gets no member for the dial. That suits the design: the dial is a local QWidget subclass in the unnamed namespace, it holds a const pointer to the notice, and it asks SecondsLeft() each time it paints. There is no second copy of the count that could drift from secondsLeft_. The dial is a child of Panel3, which belongs to the notice, so the pointer cannot outlive its target in normal use. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The repaint has to come from TimerCloseTimer rather than from a second connection to the timer's timeout signal. The tests call TimerCloseTimer directly, ten times and then once more, and a display tied to the signal would go stale on that path. After the decrement I call Panel3->update(). Qt repaints child widgets that lie within a dirty area of their parent, so the dial is redrawn along with the strip and no lookup of the dial by name is needed.

The angle arithmetic deserves care, because QPainter counts in sixteenths of a degree and a positive span runs counter-clockwise. A full circle is 5760 units and twelve o'clock is 1440. If the remaining arc starts at twelve o'clock and runs counter-clockwise, the gap opens clockwise from the top as time passes, which is how people read a clock. The span is 5760 times the seconds left, divided by kCountdownSeconds, in integer arithmetic. Multiplying before dividing keeps the rounding loss below one sixteenth of a degree.

With concrete values, a fresh notice has 11 seconds left. Today the strip shows the button and blank space under it; with the dial it also shows a full ring, span 5760, around the number 11. After one call of TimerCloseTimer the count is 10, and today nothing on the window changes, while the dial shows 10 with a span of 5236, about 327 degrees. At 5 seconds the span is 2618, a little under half the ring, and at 1 second it is 523, roughly 33 degrees.

Zero is a separate case. The call that takes the count from 1 to 0 is the one that starts the shrink, so a 0 would appear only on a window that is already going away. I draw the bare track there and return before the arc and the digits. This also avoids asking QPainter for an arc of no length. The guard in TimerCloseTimer keeps the count from going negative, so the span calculation needs no clamping of its own.

Two drawing details matter at this size. The default pen has square caps, which extend a stroke beyond its end points, and on a ring this small that would visibly exaggerate the last second, so the arc uses flat caps. The ring is also inset by its stroke width of 2 pixels, which keeps its antialiased edge inside the 22-pixel square. The digits get a fixed pixel size of 10, because a point size could outgrow the ring on a desktop with large fonts.

The colours come from the palette: Mid for the track, Highlight for the remaining arc and WindowText for the digits. The notice is designed never to take the keyboard focus, so its palette is normally in the inactive group, where some styles turn the highlight colour into a grey close to the track. I therefore request Highlight from the active group explicitly. Reading the palette at paint time means that a change of desktop colours is picked up by the next repaint.

Mouse handling must not change. The strip is one of the places the notice can be dragged by, and a child widget on top of it would otherwise become the first receiver of presses there. Setting WA_TransparentForMouseEvents on the dial makes Qt deliver those events to Panel3, as if the space were still empty. A plain QWidget also has no focus policy, so the dial gives the notice no new way to attract the keyboard focus.

Adding the dial after the stretch puts it at the bottom of the strip and leaves Button1 at the top. The two need 44 pixels of height together, and the window is 68 pixels high, so the margins should leave enough room; that is worth checking once on a real desktop. While the window grows or shrinks, the strip is briefly shorter than 44 pixels, and the dial may then overlap the button. The animation lasts 100 ms, so I accept that. The comment on the strip's stretch and the overview at the top of the file both have to mention the dial.

Tests should keep pinning the existing lifetime: ten calls of TimerCloseTimer leave the notice open and the eleventh closes it. For the display, a useful check renders the notice before and after one call and expects the area under the close button to differ. Another sends a press and a move to the strip over the dial's area and expects the window to follow. Comparing exact pixels would be brittle, because fonts and palettes differ between platforms.

@@ -3,7 +3,9 @@
  * The constructor lays out the icon, title, link label and close strip, puts the window at home_
  * through FormCreate, and starts the timers. The first TimerStart tick shows the window grown from
  * a point, TimerClose counts secondsLeft_ down and then shrinks it back to a point and closes it,
- * and TimerLink recolours the link while the cursor is over it. Mouse events on the window and on
+ * and TimerLink recolours the link while the cursor is over it. A small dial under the close button
+ * shows the seconds left; it reads them from the notice whenever it paints, and each TimerClose
+ * tick has it painted again. Mouse events on the window and on
  * its filtered children share the drag state in dragging_ and dragFrom_. Closing deletes the
  * window, and with it its timers and animation.
  */
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +37,65 @@
 // This is a 1×1 rectangle at the centre of the given one, the point the window grows from and
 // shrinks to. For home_ at 1595,5 sized 320×68, the centre is at 1754,38.
 QRect CentreOf(const QRect& rect) { return QRect(rect.center(), QSize(1, 1)); }
+
+// The countdown dial is a square as wide as the strip it stands in.
+constexpr int kDialSize = 22;
+// The ring is inset by its own stroke width, so its antialiased edge is not cut off.
+constexpr int kRingWidth = 2;
+// The digits have a fixed pixel size, since two of them must fit inside the ring whatever the
+// desktop's font size is.
+constexpr int kDigitPixels = 10;
+// QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// This is the part of the circle that stands for the seconds left: 5760, all of it, at 11 s,
+// 2618 at 5 s and 0 at 0 s.
+int RemainingSpan(int secondsLeft) { return kFullCircle * secondsLeft / TNewVer::kCountdownSeconds; }
+
+// The dial shows how long the notice stays open: a ring that empties clockwise from the top, with
+// the seconds inside it. It keeps no count of its own but asks the notice whenever it paints.
+class CountdownDial : public QWidget {
+ public:
+  CountdownDial(const TNewVer* notice, QWidget* parent) : QWidget(parent), notice_(notice) {
+    setObjectName(QStringLiteral("CountdownDial"));
+    setFixedSize(kDialSize, kDialSize);
+    // Presses on the dial go to the strip under it, so the notice can be dragged from here too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont digits = font();
+    digits.setPixelSize(kDigitPixels);
+    setFont(digits);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+
+    // The whole circle is drawn first as a faint track, which shows how much has run out.
+    painter.setPen(QPen(palette().color(QPalette::Mid), kRingWidth));
+    painter.drawEllipse(ring);
+
+    // At zero the notice is already shrinking away, and the empty track is all there is to show.
+    const int secondsLeft = notice_->SecondsLeft();
+    if (secondsLeft == 0) return;
+
+    // The notice is not meant to be the active window, and some styles grey the highlight of
+    // inactive ones, so the active colour is named. Flat caps keep the arc to its exact length.
+    const QColor remaining = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(remaining, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // The span runs counter-clockwise from the top, so the gap opens clockwise.
+    painter.drawArc(ring, kTwelveOClock, RemainingSpan(secondsLeft));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(secondsLeft));
+  }
+
+ private:
+  // The notice owns the strip and with it the dial, so it outlives every paint.
+  const TNewVer* notice_;
+};
 
 }  // namespace
 
@@ -78,8 +141,8 @@
 
   Panel3 = new QFrame(Panel1);
   Panel3->setObjectName(QStringLiteral("Panel3"));
-  // The strip is exactly as wide as its button, and the stretch added below keeps the button at
-  // the top.
+  // The strip is exactly as wide as its button and its countdown dial, and the stretch added below
+  // keeps the button at the top and the dial at the bottom.
   Panel3->setFixedWidth(22);
   Button1 = new QToolButton(Panel3);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -96,6 +159,9 @@
   strip->setContentsMargins(0, 0, 0, 0);
   strip->addWidget(Button1);
   strip->addStretch(1);
+  // The layout and Panel3 hold the dial; nothing else needs to reach it, because it reads the
+  // seconds left from this window by itself.
+  strip->addWidget(new CountdownDial(this, Panel3));
 
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 4, 0, 4);
@@ -201,6 +267,8 @@
 void TNewVer::TimerCloseTimer() {
   // The guard keeps the count at zero instead of letting it go negative.
   if (secondsLeft_ > 0) --secondsLeft_;
+  // Repainting the strip repaints the dial on it, which then shows the new count.
+  Panel3->update();
   if (secondsLeft_ == 0) {
     TimerClose->stop();
     ShrinkAndClose();
